Two almanac tests misbehave when the almanac gives no answer. The first-quarter lit side test reads the Moon's transit without knowing that there is one, which is undefined behaviour. The test that the course moves as the sky does passes on an empty course and skips the Moon's azimuth at the first midnight. Both should fail clearly on missing answers, so that a regression cannot slip through.

Both tests assume that the almanac has answered, and neither verifies it. In OfTheFirstQuarterIsRightInTheNorthAndLeftInTheSouth, the lambda atTransit applies -> to events.transit, which is a std::optional that is empty when the Moon does not culminate on the date. Its own comment admits that nothing checks this. If the transit ever went missing, the test would have undefined behaviour: it might crash, or compute a lit side for a meaningless instant and report a misleading angle.

In MovesAsTheSkyDoes the gap is quieter. Its checks all sit in a loop that starts at i = 1 and runs while i < course.size(). An empty course has size 0, so the condition 1 < 0 is false at once, no expectation runs, and the test passes. Almanac::course does return an empty vector for input it cannot compute with, so wrongly rejecting latitude 89.9 would go unnoticed here. The start index also means that the Moon's azimuth in course[0] is never checked, although only the altitude comparisons need a predecessor.

For the transit, I want a fatal assertion before the dereference. ASSERT_TRUE needs a function that returns void, so atTransit cannot simply gain one while it returns a double. I could return an optional and check it twice in the test body, but it is simpler to pass the expected side into the lambda and make the comparison there. The ASSERT_TRUE then leaves only the lambda, so a missing transit in London still lets Sydney be checked. The latitude in the message tells which place failed. The expected sides of 90 and 270 and the tolerance of 25 degrees stay as they are.

For the course, the clock is UTC, so the day has 24 hours. Five-minute steps make 288 intervals, and with both midnights included that is 289 points. I use EXPECT_EQ for this count rather than ASSERT_EQ, because the loops are safe on an empty vector and the remaining latitudes should still be examined. The limit of 1.3 degrees also rests on the step being five minutes, so I check the distance between neighbouring instants as well. The azimuth range moves to a loop over every moment, which brings in the first midnight.

Two inputs show the difference. An empty course passes today, whereas with the new check its size of 0 is compared with 289 and the test fails with the latitude named. A course wrongly sampled every minute would have 1441 points, and its altitudes would change by about 0.25 degrees at most per step, so it also passes today. It would then fail both on the count and on the spacing of one minute instead of five. A correct course has 289 points five minutes apart and passes, and a transit that exists is compared just as before. Only the tests change, and they need no further header.

@@ -83,15 +83,16 @@
 
 TEST(LitSide, OfTheFirstQuarterIsRightInTheNorthAndLeftInTheSouth) {
     // 17 November 2026, 11:48 UT: first quarter. It culminates around 18 h by the local Sun.
-    const auto atTransit = [](const Place& place) {
+    const auto expectLitAtTransit = [](const Place& place, double side) {
         const Almanac almanac(place);
-        // transit is dereferenced without a check, so the Moon must transit on that date at both
-        // places.
-        return almanac.sky(almanac.moon(2026y / 11 / 17).events.transit->instant).litSide;
+        const auto transit = almanac.moon(2026y / 11 / 17).events.transit;
+        // A Moon without a transit on that date fails here, before the instant is read.
+        ASSERT_TRUE(transit.has_value()) << place.latitude;
+        EXPECT_LT(apart(almanac.sky(transit->instant).litSide, side), 25.0) << place.latitude;
     };
     // A lit side of 90 means lit on the right, and 270 means lit on the left.
-    EXPECT_LT(apart(atTransit(placeIn(51.5, 0.0, "Europe/London")), 90.0), 25.0);
-    EXPECT_LT(apart(atTransit(placeIn(-33.9, 151.2, "Australia/Sydney")), 270.0), 25.0);
+    expectLitAtTransit(placeIn(51.5, 0.0, "Europe/London"), 90.0);
+    expectLitAtTransit(placeIn(-33.9, 151.2, "Australia/Sydney"), 270.0);
 }
 
 TEST(LitSide, OfAYoungMoonAtTheEquatorIsBelow) {
@@ -128,12 +129,19 @@
 TEST(Course, MovesAsTheSkyDoes) {
     for (const double latitude : {-89.0, -45.0, 0.0, 23.0, 66.0, 89.9}) {
         const auto course = Almanac(placeIn(latitude, 10.0, "UTC")).course(2026y / 6 / 21, 5min);
+        // Five-minute steps over 24 hours make 288 intervals, and both midnights are included,
+        // giving 289. The loops below would pass an empty course without comparing anything.
+        EXPECT_EQ(course.size(), 289U) << latitude;
+        for (const SkyMoment& moment : course) {
+            EXPECT_GE(moment.moon.azimuth, 0.0) << latitude;
+            EXPECT_LT(moment.moon.azimuth, 360.0) << latitude;
+        }
         for (std::size_t i = 1; i < course.size(); ++i) {
+            // The limit on the altitudes is meant for this step.
+            EXPECT_EQ(course[i].instant - course[i - 1].instant, 5min) << latitude;
             // Five minutes turn the sky by 1.25 degrees.
             EXPECT_LT(std::abs(course[i].sun.altitude - course[i - 1].sun.altitude), 1.3) << latitude;
             EXPECT_LT(std::abs(course[i].moon.altitude - course[i - 1].moon.altitude), 1.3) << latitude;
-            EXPECT_GE(course[i].moon.azimuth, 0.0);
-            EXPECT_LT(course[i].moon.azimuth, 360.0);
         }
     }
 }
